The cashbook tests check another school's entries only against the listing and one refused deletion, and from one side only. Totals or a CSV export that mixed in another school's money would pass unnoticed. Date ranges with just a start date are barely covered either.

Please cover separation between schools for the totals and the export too, and check that the school the caller works in decides what is listed, summed and deleted, in both directions. The listing and the totals also need cases for open-ended and reversed ranges. Administrators rely on these figures per school.

The cashbook belongs to a school, and the cores take that school from `caller.school_id`. A lost school condition in one of their queries does not look like a failure: the command still succeeds and returns plausible figures that include money from somewhere else. I want the tests to notice that in the places where an administrator reads the figures, not just in the listing.

At present the listing test writes one foreign row, `east-1`, directly into `cashbook_entries` with an `INSERT`. The summary test starts from a `Cashbook` and goes straight to its totals, and the export test starts from a `Cashbook` and goes straight to the header line. Neither of those two openings puts anything into another school's cashbook, so a missing filter has nothing to pick up there.

The effect is easy to show with numbers. Suppose the other school holds an income of 9 and an expense of 70, and the summary query forgets the school. For an administrator whose own cashbook is empty, the summary would then report an income of 9, an expense of 70, a balance of -61 and a count of 2. With the present opening of the summary test the table has no such rows, so the faulty query still returns zeros and passes. With the foreign rows stored first, the check for an empty summary fails at once.

So I need the same foreign rows in several tests, and repeating the `INSERT` each time would be clumsy. I move it next to `other_school` as `add_entries_elsewhere`, which stores `east-1` and a second row, `east-2`. One is an income filed as `student_fee`, the other an expense filed as `teacher_salary`. Between them they touch both directions and both categories that the summary totals separately, so a leak shows in more than one field.

The rows still go in by SQL and not through `create_cashbook_entry`. The command stores entries for the caller's own school, and using it would mean switching the active school back and forth in the middle of tests that are about something else. The helper binds the school once and uses that parameter for both rows, and the remaining values are literals, which keeps the expected sums readable.

In the summary and export tests I call the helper before the first check, not after the test's own entries. That gives the check for an empty cashbook a second meaning: it now says that this school has no entries although the table does. The later expectations keep their values, because a correct query never sees the foreign rows.

The listing test gets the second row as well, and this changes one count. Today five rows are stored and one is deleted, so the final check expects "4". With `east-2` there are six rows, and the same deletion leaves "5". The comment above that check lists what remains, so I correct it too.

Those checks all look from one school at the other. A fault that tied the cashbook to one particular school, and not to the caller, could still satisfy them. I therefore want a test that asks the same questions as a caller of each school. The same administrator reads once with `book.school` and once with the other school's id, and each time must get that school's ids in date order, its `school_id` on each entry, and its own totals and count.

For this I call the cores directly with a `hv::Caller` and do not change the active school behind the dispatcher. The cores are declared to take the school from the caller, so this tests the rule where it is applied. It does require care with the lock: I fetch the user, the other school's id and the entry made through the command before I lock the database, and I release the lock before the last checks go back through the app.

Deletion needs the opposite direction too. The existing case shows that an administrator working here gets "Entry not found" for `east-1`. The new test shows that a caller of the other school gets the same text for an entry made here, and that the same caller can delete `east-1`. Without that successful deletion, a core that refused every request from the other school would look correct. Afterwards two rows remain, and the listing through the dispatcher still contains the entry made here.

The second gap is in the date ranges. In the listing, the case named "only an upper bound" has no counterpart with just a start date, apart from the empty lower bound, which excludes nothing. If a real `fromDate` were ignored whenever `toDate` is absent, the empty case would still pass. With `fromDate` set to "2026-03-01", the new case expects `april`, `march_late` and `march_early`, so `february` has to drop out.

The bounds are inclusive and compared as text, and I add one case that depends on this. An upper bound of "2026-04" sorts before "2026-04-01" because it is a prefix of it, so April's entry stays out while the March and February entries remain. Someone who expects a month to include its days may find that surprising, which is a good reason to pin it down. A reversed range, from "2026-04-01" to "2026-02-01", must give an empty list and neither an error nor a silently swapped range.

For the totals I add the two one-sided ranges around 2026-03-02, and their expected values can be checked against the cases already there. From that day on, the expenses are 42.5 and the count is 3. Up to and including that day, the expenses are 70 and the count is 3. Both ranges include the day itself, which has 30 and 2, and 42.5 + 70 - 30 gives the 82.5 of all entries, just as 3 + 3 - 2 gives 4. An empty lower bound must match the full totals, and a reversed range must sum to zero.

I leave the existing expectations as strict as they are; only the row count moves, because there is one more row. The application itself needs no change for any of this, since each new expectation follows from the documented behaviour of the cores: the caller's school selects the cashbook, the bounds are inclusive text comparisons, and a foreign entry is reported as not found and stays.

@@ -98,6 +98,19 @@
 std::string other_school(fixtures::TestApp& app)
 {
     return fixtures::query_text(app, "SELECT id FROM schools WHERE code = 'EAST'");
+}
+
+// Gives the other school a cashbook of its own: an income of 9 and, a day later, an expense of 70.
+// The rows are written straight to the table because the command stores entries for the caller's
+// own school. Their dates and categories are ones the tests use for MAIN as well, so nothing but
+// the school keeps them out of a result.
+void add_entries_elsewhere(fixtures::TestApp& app)
+{
+    fixtures::exec(app,
+        "INSERT INTO cashbook_entries (id, school_id, direction, category, amount, currency, payment_method, entry_date,"
+        " created_at) VALUES ('east-1', ?1, 'income', 'student_fee', 9, 'USD', 'cash', '2026-03-01', 'x'),"
+        " ('east-2', ?1, 'expense', 'teacher_salary', 70, 'USD', 'cash', '2026-03-02', 'x')",
+        { other_school(app) });
 }
 
 } // namespace
@@ -284,13 +297,9 @@
     auto march_late = book.entry("income", "student_fee", 2, "2026-03-01")["id"];
     auto april = book.entry("expense", "teacher_salary", 3, "2026-04-01")["id"];
     auto february = book.entry("expense", "other_expense", 4, "2026-02-01")["id"];
-    // Written straight to the table because the command stores entries for the caller's own
-    // school. Its date is that of the March entries, so it would turn up in the one-date case if
-    // the school filter were lost.
-    fixtures::exec(book.app,
-        "INSERT INTO cashbook_entries (id, school_id, direction, category, amount, currency, payment_method, entry_date,"
-        " created_at) VALUES ('east-1', ?1, 'income', 'student_fee', 9, 'USD', 'cash', '2026-03-01', 'x')",
-        { other_school(book.app) });
+    // One of these has the date of the March entries, so it would turn up even in the one-date
+    // case if the school filter were lost.
+    add_entries_elsewhere(book.app);
 
     struct Case {
         char const* why;
@@ -307,6 +316,11 @@
             { april, march_late, march_early, february } },
         { "one date", { { "fromDate", "2026-03-01" }, { "toDate", "2026-03-01" } }, { march_late, march_early } },
         { "only an upper bound", { { "toDate", "2026-03-01" } }, { march_late, march_early, february } },
+        { "only a lower bound", { { "fromDate", "2026-03-01" } }, { april, march_late, march_early } },
+        // "2026-04" is the beginning of "2026-04-01" and so sorts before it.
+        { "a month as the upper bound ends before its first day", { { "toDate", "2026-04" } },
+            { march_late, march_early, february } },
+        { "a reversed range matches nothing", { { "fromDate", "2026-04-01" }, { "toDate", "2026-02-01" } }, {} },
         { "an empty upper bound matches nothing", { { "toDate", "" } }, {} },
         { "an empty lower bound bounds nothing", { { "fromDate", "" } }, { april, march_late, march_early, february } },
     };
@@ -328,14 +342,68 @@
     // Deleting is not repeatable without notice: the second attempt on the same id is an error,
     // unlike the deletion of an announcement, which answers null again.
     EXPECT_EQ(book.app.call("delete_cashbook_entry", { { "id", april } }).error(), "Entry not found");
-    // Five rows were stored and one was deleted: the two March entries, February and the other
-    // school's row remain.
-    EXPECT_EQ(fixtures::count_rows(book.app, "cashbook_entries"), "4");
+    // Six rows were stored and one was deleted: the two March entries, February and the other
+    // school's two rows remain.
+    EXPECT_EQ(fixtures::count_rows(book.app, "cashbook_entries"), "5");
+}
+
+TEST(CashbookSchools, TheCallersSchoolDecidesWhoseCashbookItIs)
+{
+    Cashbook book;
+    add_entries_elsewhere(book.app);
+    std::string own = book.entry("income", "student_fee", 5, "2026-03-01")["id"];
+    auto admin = hv::current_user(book.app.state()).value();
+    auto east = other_school(book.app);
+
+    struct Case {
+        char const* why;
+        std::string school;
+        std::vector<std::string> ids;
+        double income, expense;
+    };
+    Case const cases[] = {
+        { "the school the entry was made in", book.school, { own }, 5, 0 },
+        { "the other school", east, { "east-2", "east-1" }, 9, 70 },
+    };
+    // The cores are asked directly, since they take the school from the caller. Everything that
+    // goes through the app is done before the lock is taken or after it is given up.
+    auto db = book.app.state().db.lock();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        hv::Caller caller { admin, c.school };
+        auto listed = hv::list_cashbook_entries(db.value().conn(), caller, {});
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        std::vector<std::string> ids;
+        for (auto const& e : listed.value()) {
+            EXPECT_EQ(e.school_id, c.school);
+            ids.push_back(e.id);
+        }
+        EXPECT_EQ(ids, c.ids);
+        auto summary = hv::cashbook_summary(db.value().conn(), caller, {});
+        ASSERT_TRUE(summary.ok()) << summary.error();
+        EXPECT_EQ(summary.value().total_income, c.income);
+        EXPECT_EQ(summary.value().total_expense, c.expense);
+        EXPECT_EQ(summary.value().balance, c.income - c.expense);
+        EXPECT_EQ(summary.value().entry_count, std::ssize(c.ids));
+    }
+
+    // The other school's caller cannot delete the entry made here but can delete one of its own.
+    hv::Caller eastern { admin, east };
+    auto refused = hv::delete_cashbook_entry(db.value().conn(), eastern, own);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Entry not found");
+    EXPECT_TRUE(hv::delete_cashbook_entry(db.value().conn(), eastern, "east-1").ok());
+    db.value().unlock();
+    EXPECT_EQ(book.listed_ids(json::object()), std::vector<std::string> { own });
+    EXPECT_EQ(fixtures::count_rows(book.app, "cashbook_entries"), "2");
 }
 
 TEST(CashbookSummary, TotalsByDirectionAndCategory)
 {
     Cashbook book;
+    // Stored before the first summary, so the zeros below already show that another school's
+    // entries are not counted.
+    add_entries_elsewhere(book.app);
     auto summary = [&](json args = json::object()) { return book.app.call("get_cashbook_summary", std::move(args)).value(); };
     EXPECT_EQ(summary(), json({ { "currency", "USD" }, { "total_income", 0.0 }, { "total_expense", 0.0 },
                              { "balance", 0.0 }, { "student_fees", 0.0 }, { "teacher_salary", 0.0 }, { "entry_count", 0 } }));
@@ -365,6 +433,10 @@
     Case const cases[] = {
         { "every entry, currencies summed together", json::object(), 100, 82.5, 130, 12.5, 4 },
         { "one date", { { "fromDate", "2026-03-02" }, { "toDate", "2026-03-02" } }, 100, 30, 130, 0, 2 },
+        { "only a lower bound", { { "fromDate", "2026-03-02" } }, 100, 42.5, 130, 12.5, 3 },
+        { "only an upper bound", { { "toDate", "2026-03-02" } }, 100, 70, 130, 0, 3 },
+        { "an empty lower bound leaves nothing out", { { "fromDate", "" } }, 100, 82.5, 130, 12.5, 4 },
+        { "a reversed range counts nothing", { { "fromDate", "2026-03-03" }, { "toDate", "2026-03-01" } }, 0, 0, 0, 0, 0 },
         { "an empty upper bound counts nothing", { { "toDate", "" } }, 0, 0, 0, 0, 0 },
     };
     for (auto const& c : cases) {
@@ -387,6 +459,9 @@
 TEST(CashbookExport, WritesTheCsvOfTheListing)
 {
     Cashbook book;
+    // The other school's entries must stay out of each export below, also out of the one for
+    // 2026-03-02, which is the date of one of them.
+    add_entries_elsewhere(book.app);
     // An empty cashbook still exports the header line, and it has no newline at its end.
     EXPECT_EQ(book.app.call("export_cashbook_csv").value(),
         "date,direction,category,amount,currency,payment_method,user,course,description,reference");
